The drawing benchmarks hide slow steps. The frame redraw reports only a median processor time, the one-cell flush only a mean, and the idle event poll none, yet an occasional slow step is what makes play stutter. For these three, please report the median, 99th percentile and worst processor time per step. For the frame redraw, also say which frame was slowest and how many cells it had marked, so that it can be looked into. Existing counter names and their meaning must stay, and keeping the samples must not count as allocations, however long the run.

The frame redraw benchmark already collects a processor time for every frame in the vector `cpu`, sorts it, and then publishes a single element of it, `cpu[cpu.size() / 2]`, as `cpu_median_us`. The one-cell flush adds its times into one `double` and publishes the mean as `cpu_us`. The idle poll measures only elapsed time with `Clock` and publishes no processor time. So the shape of the distribution is either thrown away after the sort or never recorded.

That matters because of what these steps are. In play, a redraw or a present has to fit inside one frame, and a player notices the frame that does not fit. A median is designed to ignore such a frame, and a mean dilutes it. If a change makes one redraw in fifty ten times slower, the present `cpu_median_us` does not move.

Take 200 redraws, of which 195 cost 40 µs and five cost 400 µs. The present lines sort them and report element 100, which is 40. The new lines still report 40 as `cpu_median_us`, but also report 400 as `cpu_p99_us` and 400 as `cpu_max_us`. The difference between the first figure and the other two tells me that there is something to look for.

For the flush, which runs 100 iterations, take 99 flushes at 50 µs and one at 1050 µs. The present `cpu_us` is 60, which looks like a slightly slow flush although no flush cost 60. With the change `cpu_us` is still 60, the median is 50, the 99th percentile is 50 and the maximum is 1050. One outlier in a hundred sits just above the 99th percentile, which is why I want the maximum next to it.

I put the samples and the figures into one small class, `CpuSamples`, because three benchmarks need the same start, stop and summary. Repeating the vector, the sort and the rank arithmetic in each body would invite them to drift apart, and they already differ, with a median in one and a mean in another. The class uses the existing `cpu_us()` for its readings, so the clock and the unit stay the same.

The library can compute statistics itself, but over repetitions of a whole benchmark, not over single iterations. A 99th percentile over ten repetition means would say nothing about a single slow frame. Keeping one sample per iteration is therefore necessary, and the redraw benchmark does that already.

The existing figures must keep their meaning, since someone may compare them with earlier results. The median stays the element at `size / 2` of the sorted samples, and I do not replace it with a nearest-rank median, which would pick a neighbouring element for an even count. The flush keeps `cpu_us` as the sum divided by the number of samples. There is one sample per iteration, so this is the same division as before.

For the 99th percentile I use the nearest rank, the smallest sample that at least 99 in a hundred of the samples do not exceed. In integers the rank is `(size * 99 + 99) / 100`. One sample gives rank 1, 100 samples give rank 99 and 200 give rank 198, so the index `rank - 1` is always inside the vector. The idle poll has 30 iterations, which gives rank 30, so its 99th percentile equals its maximum. That is the honest answer for so few samples, and I see no reason to lengthen the run for it.

Allocation counting needs care. In the redraw loop the sample is recorded between `alloc_count::start()` and `alloc_count::stop()`, and the vector has a fixed reserve of `1 << 16`, which is 65536 entries. A run with more frames than that makes the vector grow inside the counted region, and the growth is charged to `draw_board()`. The class reserves `state.max_iterations` entries instead, so recording never allocates, however many iterations the library chooses. The copy that is sorted for the summary is made after the loop, where nothing is being counted.

A worst time alone is hard to act on, so the redraw also has to say where it came from. The samples therefore stay in the order they ran, and `report()` sorts a copy. `slowest()` returns the position of the largest sample, the first one if several are equal. That position is the same number that was passed to `busy::keys`, because `frame` starts at 0 and rises by one per iteration. I publish it as `slowest_frame`.

The number of marked cells is the obvious first explanation for a slow redraw, so I keep it per frame in `frame_cells` and publish the slowest frame's value as `slowest_cells`. If it is far above `cells_avg`, the frame was slow because it had more to draw. If it is close to the average, the cause lies elsewhere, for example in a cold cache. `frame_cells` is filled before counting and timing begin, so it disturbs neither, and `cells_avg` is still the same sum divided by the same frame count.

The measured intervals stay as tight as they are. The processor clock is read before the first `Clock::now()` and again after the second, so the elapsed time that goes to `SetIterationTime` contains no processor clock read. In the idle poll I take the end time into `t1` before stopping the sample, for the same reason. The 17 ms delay before each poll and each flush stays outside both measurements.

I limit this to the benchmarks that use manual time. Where the library times the loop body itself, two extra clock reads per iteration would fall inside its interval and shift the figure that people already compare. Switching such a benchmark to manual time would change its reported name as well. Both are too high a price for the extra counters. One limit also remains from `cpu_us()`: it covers the calling thread only, so work that the display library might do on another thread shows up in elapsed time alone.

There is no exact timing that a test could pin down, but some relations can be checked on any run. `cpu_median_us` must not exceed `cpu_p99_us`, which must not exceed `cpu_max_us`. `slowest_frame` must be below the iteration count. A run limited to a single iteration should report the same value for all three times and 0 as the slowest frame, which also exercises the smallest rank.

@@ -1,5 +1,6 @@
 // Drawing with the real platform under SDL's dummy video driver: the board redraw of a
-// frame of play against a full repaint, and one countdown read-out.
+// frame of play against a full repaint, and one countdown read-out. The frame redraw, the
+// one-cell flush and the idle poll also report how long their slowest runs take.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "busy_level.h"
@@ -32,6 +35,47 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// The processor time of each iteration of a benchmark, in the order they ran, and the
+// figures drawn from it. What a player notices is the slow frame, which neither a mean nor
+// a median shows.
+class CpuSamples {
+ public:
+  // Room for every iteration from the start: recording allocates nothing, so it can be done
+  // while allocations are counted.
+  explicit CpuSamples(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Called right before and right after what is weighed.
+  void start() { started_ = cpu_us(); }
+  void stop() { us_.push_back(cpu_us() - started_); }
+
+  double mean() const {
+    return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+  }
+
+  // The iteration that took longest, counted from 0; the first of them if several did.
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(us_.begin(), us_.end()) - us_.begin());
+  }
+
+  // Sets the counters every user of this class shares. Needs at least one sample.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, from 1: the smallest sample that 99 in a hundred do not exceed. Below
+    // 100 samples it is the largest one.
+    std::size_t rank = (sorted.size() * 99 + 99) / 100;
+    state.counters["cpu_median_us"] = sorted[sorted.size() / 2];
+    state.counters["cpu_p99_us"] = sorted[rank - 1];
+    state.counters["cpu_max_us"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> us_;
+  double started_ = 0;
+};
+
 // A flush ends with SDL_Delay(0), which has sdl12-compat present the frame. The figure for
 // draw_board weighs its drawing alone, so there this program passes that one delay by;
 // what the present costs is weighed on its own (BM_flush_one_cell).
@@ -45,6 +89,9 @@
 
 // One frame of play, untimed, then its redraw, timed: the cells under the moving pieces
 // and every piece, flushed, without the present that ends the flush in play.
+// slowest_frame is the frame behind cpu_max_us, counted from 0 as busy::keys counts them, and
+// slowest_cells the cells it had marked: far above cells_avg, it was slow for having more
+// to draw.
 // Arguments: the level and the discuses kept in flight.
 void BM_draw_board_frame(benchmark::State& state) {
   busy::start(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -54,26 +101,30 @@
   int frame = 0;
   double cells = 0;
   long allocations = 0;
-  std::vector<double> cpu;
-  cpu.reserve(1 << 16);
+  CpuSamples cpu(state);
+  std::vector<int> frame_cells;
+  frame_cells.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     play_frame(busy::keys(frame++));
     busy::keep_busy();
-    cells += marked_cells();
+    frame_cells.push_back(marked_cells());
+    cells += frame_cells.back();
     alloc_count::start();
-    double c0 = cpu_us();
+    cpu.start();
     auto t0 = Clock::now();
     draw_board();
     auto t1 = Clock::now();
-    cpu.push_back(cpu_us() - c0);
+    cpu.stop();
     allocations += alloc_count::stop();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   present_on_flush = true;
   repaint_screen();  // what was left unshown
-  std::sort(cpu.begin(), cpu.end());
+  cpu.report(state);
+  std::size_t slowest = cpu.slowest();
+  state.counters["slowest_frame"] = static_cast<double>(slowest);
+  state.counters["slowest_cells"] = frame_cells[slowest];
   state.counters["cells_avg"] = cells / frame;
-  state.counters["cpu_median_us"] = cpu[cpu.size() / 2];
   state.counters["allocations_avg"] = static_cast<double>(allocations) / frame;
 }
 // The first level (3 robots), one from the middle of the game (11 robots) and the
@@ -89,30 +140,36 @@
 // pixels and has the display present the whole screen.
 void BM_flush_one_cell(benchmark::State& state) {
   repaint_screen();
-  double cpu = 0;
+  CpuSamples cpu(state);
   for (auto _ : state) {
     SDL_Delay(17);
     add_update_rect(SDL_Rect{BOARD_LEFT, BOARD_TOP, 24, 24});
-    double c0 = cpu_us();
+    cpu.start();
     auto t0 = Clock::now();
     flush_updates();
     auto t1 = Clock::now();
-    cpu += cpu_us() - c0;
+    cpu.stop();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  state.counters["cpu_us"] = cpu / static_cast<double>(state.iterations());
+  cpu.report(state);
+  state.counters["cpu_us"] = cpu.mean();
 }
 BENCHMARK(BM_flush_one_cell)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 // An event poll when nothing was drawn since the last one.
 void BM_pump_idle(benchmark::State& state) {
   repaint_screen();
+  CpuSamples cpu(state);
   for (auto _ : state) {
     SDL_Delay(17);
+    cpu.start();
     auto t0 = Clock::now();
     SDL_PumpEvents();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+    auto t1 = Clock::now();
+    cpu.stop();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  cpu.report(state);
 }
 BENCHMARK(BM_pump_idle)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 
